The History filter bar tests choose a period and a world from the More filters menu, but after that they look only at the number in the menu's title. A period that starts a day early or late would go unnoticed, and so would a world choice that hides its own sessions. Please cover what Today, 7 Days, 30 Days and All Time leave in the list, including sessions close to the first day of a period. Also cover a world choice and the return to all worlds, the entries ticked after such choices, and the label for a lone period or world.

The status test ends by choosing 7 Days and Tannewyk and then expects the title "Filters · 2". That proves two filters are counted, but not that the right sessions remain or that the right entries are ticked. If the period filter took the wrong range, the title would still read "Filters · 2", because it depends on the query and not on the sessions that match it.

The period is where an error by one day is easiest to make. `dateInterval` is documented as running from the start of today, or 6 or 29 days before it, to the start of tomorrow. The fixture's clock stands at Monday 2 March 2026, 11:00 Berlin time, so 7 Days should begin on 24 February and 30 Days on 1 February, since February has 28 days that year. I therefore store one session today, one at 00:30 on each of those two first days, and one at 22:00 on the evening before each. A session of 25 minutes at those times stays within its own day, so the outcome does not depend on whether the start or the end of a session is compared.

With these five sessions the matching totals are 1 for Today, 2 for 7 Days, 4 for 30 Days and 5 for All Time. Suppose 7 Days began one day too early. The session at 22:00 on 23 February would then be kept and the total would be 3. The present check on "Filters · 2" would still pass in that situation, while the new check for the text "2" would fail. If 7 Days began a day late, the total would drop to 1 and the same check would catch it.

I read the total and not the intentions of the sessions. The page groups sessions under day headers that are buttons, so rows of older days are probably collapsible, and a test that looks for their text would also depend on which days are open. The total avoids that question. Its weak spot is Today, where the text "1" might also appear in a day header. The larger totals are safer, because each day holds a single session here.

For the ticks I want one short comparison per choice. The More filters menu puts status, period and world in one flat list, and `entries` returns all of it, with "✓ " before a ticked title. Comparing single positions works, but it says nothing about a second tick left behind in the same group. A small fixture helper, `ticked`, takes the result of `entries` and keeps only the ticked titles without their mark. After choosing 30 Days the expected value is "All", "30 Days", "All worlds", so a leftover tick on 7 Days would show up as a fourth title. Building on `entries` keeps the search for the menu button in one place.

The same helper sharpens the status test. After Completed, 7 Days and Tannewyk it should return exactly those three titles, which shows that a choice in one group leaves the choices in the others alone. The title alone would not show that Completed survived, because Completed is not counted.

The world needs a case of its own with a visible result. One session keeps the default world and one is given "mars", which has no known name and so appears as "Unavailable World". Choosing that entry must keep "On mars", drop "Kept" and make the title "Filters · 1". Choosing "All worlds" must bring "Kept" back and return the title to "Filters". Both sessions are from today, so here I can look for their intentions directly. I leave out a check that Tannewyk keeps sessions whose world is not set, because the world filter matches ids exactly and the default value of that field still has to be checked.

The label cases gain 30 days alone and a world alone, each giving "Filters · 1". The neighbouring case sets sevenDays and a world together and expects "Filters · 2", so it cannot tell one each from a period that counts twice and a world that counts for nothing. These are pure calls to `filtersLabel`, so they cost nothing and point straight at the rule when they fail.

@@ -38,6 +38,14 @@
             if (item.kind == MenuItem::Kind::action) titles.push_back((item.checked ? "✓ " : "") + item.title);
         return titles;
     }
+    // The titles of a menu's ticked entries alone, without the tick.
+    std::vector<std::string> ticked(std::string_view menu) {
+        constexpr std::string_view tick = "✓ ";
+        std::vector<std::string> titles;
+        for (const auto& title : entries(menu))
+            if (title.starts_with(tick)) titles.push_back(title.substr(tick.size()));
+        return titles;
+    }
     std::string value(std::string_view label) { return d().accessibilityElement(label).value; }
     SessionExplorerStatusFilter shownStatus() {
         return value("Hide cancelled") == "on" ? SessionExplorerStatusFilter::completed : SessionExplorerStatusFilter::all;
@@ -74,6 +82,8 @@
         {with([](auto& q) { q.status = SessionExplorerStatusFilter::cancelled; }), "Filters · 1"},
         {with([](auto& q) { q.searchText = "deep"; }), "Filters"},
         {with([](auto& q) { q.project = SessionExplorerProjectFilter::unassigned(); }), "Filters"},
+        {with([](auto& q) { q.period = SessionExplorerPeriod::thirtyDays; }), "Filters · 1"},
+        {with([](auto& q) { q.world = SessionExplorerWorldFilter::world("mars"); }), "Filters · 1"},
         {with([](auto& q) {
              q.period = SessionExplorerPeriod::sevenDays;
              q.world = SessionExplorerWorldFilter::world("tannewyk");
@@ -183,11 +193,51 @@
     EXPECT_EQ(value("More filters"), "Filters");
     choose("More filters", "7 Days");
     choose("More filters", "Tannewyk");
+    // A choice in one group leaves the ticks of the other two where they were.
+    EXPECT_EQ(ticked("More filters"), (std::vector<std::string>{"Completed", "7 Days", "Tannewyk"}));
     // Completed adds nothing to the count; 7 Days and Tannewyk add one each.
     EXPECT_EQ(value("More filters"), "Filters · 2");
     d().tap(d().label("Search sessions"));
     d().type("Do");
     EXPECT_EQ(value("More filters"), "Filters · 2");
+}
+
+TEST_F(HistoryFilterBar, EachPeriodKeepsTheSessionsFromItsFirstDayOn) {
+    // Today is 2 March, so 7 Days begins on 24 February and 30 Days on 1 February. Each of those
+    // days has a session just after it begins, and the evening before has one that falls outside.
+    storeAll({session(local(3, 2, 9, 0), 25, alpha.id), session(local(2, 24, 0, 30), 25, alpha.id), session(local(2, 23, 22, 0), 25, alpha.id),
+              session(local(2, 1, 0, 30), 25, alpha.id), session(local(1, 31, 22, 0), 25, alpha.id)},
+             {}, {alpha});
+    EXPECT_TRUE(d().text("5"));
+    struct Case {
+        const char* entry;
+        const char* count;
+        const char* title;
+    };
+    // Each choice replaces the one before it, so the title never counts more than one.
+    const Case cases[] = {
+        {"Today", "1", "Filters · 1"}, {"7 Days", "2", "Filters · 1"}, {"30 Days", "4", "Filters · 1"}, {"All Time", "5", "Filters"}};
+    for (const auto& c : cases) {
+        choose("More filters", c.entry);
+        EXPECT_TRUE(d().text(c.count)) << c.entry;
+        EXPECT_EQ(value("More filters"), c.title) << c.entry;
+        EXPECT_EQ(ticked("More filters"), (std::vector<std::string>{"All", c.entry, "All worlds"}));
+    }
+}
+
+TEST_F(HistoryFilterBar, AWorldEntryKeepsItsOwnSessionsUntilAllWorldsIsChosen) {
+    auto mars = session(local(3, 2, 8, 0), 25, alpha.id, "On mars");
+    mars.worldID = "mars";
+    storeAll({session(local(3, 2, 9, 0), 25, alpha.id, "Kept"), mars}, {}, {alpha});
+    choose("More filters", "Unavailable World");
+    EXPECT_EQ(value("More filters"), "Filters · 1");
+    EXPECT_TRUE(d().text("On mars"));
+    EXPECT_FALSE(d().text("Kept"));
+
+    choose("More filters", "All worlds");
+    EXPECT_EQ(value("More filters"), "Filters");
+    EXPECT_TRUE(d().text("On mars"));
+    EXPECT_TRUE(d().text("Kept"));
 }
 
 TEST_F(HistoryFilterBar, CtrlFPutsTheFocusInTheSearchWhichFiltersOnEveryKeystroke) {
